When one of the style sheet tests that sets a language fails, the output says little about the cause. Scaled sheets are compared as QString, which googletest prints as raw characters. A missing rule in the shipped sheet shows up only as false, and a wrong pixel does not say whether the sheet took effect. The failure should show the language really in use with its font factor, readable sheet text and the colour without a sheet. The comments on the expected sizes should also match the documented factor of 1.333 with truncation. What the tests accept must stay the same.

These tests are sound in what they check, but weak in what they say when a check fails. The scaling test compares two QString values with EXPECT_EQ. googletest has no printer of its own for QString, so it treats the value as a container and prints its QChar elements, most likely as small byte objects. Someone reading that output has to decode it before seeing that one font size differs.

The shipped-sheet test has a different weakness. Its checks have the form EXPECT_TRUE(sheet.contains(...)) or EXPECT_FALSE(sheet.contains(...)), so a failure reports the expression and the word false or true. It does not say which font sizes the sheet does contain, and that is the first thing I would want to know. By then the sheet has also been cleared from the application, so the local copy is the only evidence left.

A third gap is common to the scaling, shipped-sheet and tool bar tests. Each of them calls Locale().Initialize with an abbreviation, and that function returns void. If the requested language has no string table, the locale probably settles on another one, and the test fails later with a wrong size or a wrong padding side. The failure should therefore name the language in use next to the one requested.

I put that information in one helper, LanguageInUse, and attach it with SCOPED_TRACE. The trace covers every check that follows in the test, including the ASSERT_TRUE on Load, so I do not have to repeat the text on each assertion. It gives the requested and the actual abbreviation, the layout direction and the font factor, because those are the values that font scaling and the mirrored padding depend on.

I considered asserting that the actual abbreviation equals the requested one. That would be a new requirement on how the locale resolves a code, and nothing in these tests establishes that the spelling always comes back unchanged. A diagnostic gives the reader the same information without risking a failure on a program that works correctly.

For the scaling comparison I convert both sides to std::string, which googletest prints as quoted text with line breaks escaped. The tool bar test already compares a colour name in that way. A PrintTo overload for QString would be the alternative, but QString is not a type of this file, and another test source could define its own overload in the same program. The local conversion avoids that question, and the existing cases still compare the same ASCII text.

Take the Japanese case, where "  font-size:12pt;" should become "  font-size:18pt;" and a line break. Suppose the locale fell back to English. The scaled size would be 15, and the present check would print two character dumps that differ in one digit. With the new lines, the failure shows both sheets as text, the input they were scaled from, and a trace such as "asked for jpn, in use enu, left to right, font factor 1.333". The cause is then clear from the output alone.

For the shipped sheet, SheetContains returns an AssertionResult whose message lists the distinct lines that mention the same property. The property is whatever stands before the first colon, so looking for "font-size:18pt;" lists the font-size lines, and looking for "background-color: #0066b0;" lists the background colours. PAD_FIX has no colon, so the whole marker is searched for. The message is attached in both outcomes, because EXPECT_FALSE on the 14 pt size needs it when the text is found. Printing the entire sheet would be simpler, but it would bury the relevant line.

The tool bar test reads a pixel from a grabbed image. If the grab produced no image, pixelColor would return an invalid colour whose name is "#000000", which looks like a genuinely black tool bar. ColourAt checks that the point lies in the image and otherwise returns "no pixel". On failure the message also paints the frame again after the sheet has been cleared. If both colours agree, the sheet most likely had no effect, which is the situation the comment above the test warns about. That second grab is evaluated only on failure, so a passing run paints once, as it does today.

The arithmetic comments need attention as well, because the trace now prints the factor. They explain the English sizes by a factor of 1.25 with rounding, whereas KJStyleSheet documents 1.333 with the product truncated. Both readings give 15 for 12, 1 for 1 and 18 for 14, so the expectations are right and only the explanation is wrong. A reader who sees 1.333 in a failure and 1.25 in the comment would suspect the wrong thing. With the documented rule, 12 gives 15.996 and so 15, while 14 gives 18.662 and so 18.

The order of clearing and checking matters. In both tests that load a sheet, the application's sheet has to be cleared before the expectations run, and I keep it that way. A failed Load returns from the test before that point, but Load is documented to keep the default style when the sheet cannot be read, so nothing is left behind. The assertion message can therefore say plainly that the sheet cannot be read, and in the tool bar test it can add which selector was requested.

No new test is needed for the helpers, since the existing cases run through their normal paths. What has to stay pinned is the set of expectations: the same scaled sheets, the same texts present or absent in the shipped sheet, and #0066b0 in the middle of the frame for each language and selector. To check the messages themselves, I would temporarily change an expected value in each of the three tests and read the output, without keeping that change.

@@ -11,8 +11,11 @@
 #include <QApplication>
 #include <QFrame>
 #include <QImage>
+#include <QStringList>
 #include <QTextStream>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -48,6 +51,43 @@
     KJStyleSheet::ScaleStyleSheetFonts(stream, out, factor);
     return out;
 }
+
+// What the locale settled on, for the failure messages. Initialize answers nothing, so a language
+// that could not be chosen would otherwise show only as a wrong size or padding.
+std::string LanguageInUse(const ZLocaleSettings& locale, const char* requested)
+{
+    const QString abbreviation = locale.GetApplicationLanguageAbbreviation();
+    std::ostringstream text;
+    text << "asked for " << requested << ", in use " << abbreviation.toStdString()
+         << (locale.GetApplicationUsesRightToLeftLayout() ? ", right to left" : ", left to right")
+         << ", font factor " << KJStyleSheet::FontFactor(abbreviation);
+    return text.str();
+}
+
+// Whether the sheet contains the text. The message lists the sheet's lines with the same property
+// in either case, so that it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult SheetContains(const QString& sheet, const QString& text)
+{
+    // A text without a colon, such as a marker, is looked for as a whole.
+    const QString property = text.section(QLatin1Char(':'), 0, 0);
+    QStringList lines = sheet.split(QLatin1Char('\n')).filter(property);
+    lines.removeDuplicates();
+    const QString found = lines.isEmpty() ? QStringLiteral("none") : lines.join(QLatin1Char('\n'));
+    return (sheet.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looking for \"" << text.toStdString() << "\", lines with \"" << property.toStdString()
+           << "\":\n"
+           << found.toStdString();
+}
+
+// The name of the colour painted at the point. A failed grab gets a text of its own, since the name
+// of an invalid colour reads like black.
+std::string ColourAt(QWidget& widget, const QPoint& point)
+{
+    const QImage image = widget.grab().toImage();
+    if (!image.valid(point))
+        return "no pixel";
+    return image.pixelColor(point).name().toStdString();
+}
 } // namespace
 
 TEST_P(KJStyleSheetScaleTest, ScalesFontSizesForTheLanguage)
@@ -57,11 +97,14 @@
     // Only the locale is set here, so the font factor and the mirrored padding must both follow
     // from it.
     const double factor = KJStyleSheet::FontFactor(Locale().GetApplicationLanguageAbbreviation());
-    EXPECT_EQ(Scale(QString::fromUtf8(c.in), factor), QString::fromUtf8(c.out));
+    SCOPED_TRACE(LanguageInUse(Locale(), c.language));
+    // Compared as std::string, which googletest prints as text; it has no printer for QString.
+    EXPECT_EQ(Scale(QString::fromUtf8(c.in), factor).toStdString(), std::string(c.out))
+        << "scaled from " << ::testing::PrintToString(std::string(c.in));
 }
 
-// The English sizes fit a factor of 1.25 with rounding: 12 gives 15, and 1 gives 1.25, which stays
-// 1. Japanese and the right-to-left case fit 1.5, so 12 gives 18. The number is replaced
+// English and Korean take a factor of 1.333 and the product is truncated: 12 gives 15.996, so 15,
+// and 1 stays 1. Japanese and the right-to-left case take 1.5, so 12 gives 18. The number is replaced
 // throughout its line, even in a comment, and each line written ends with a line break. Left to
 // right, the PAD_FIX lines pass unchanged; right to left, the marker line is dropped and the
 // padding below it changes sides.
@@ -84,15 +127,16 @@
 TEST_F(KJStyleSheetTest, TheShippedSheetIsAppliedScaled)
 {
     Locale().Initialize(QStringLiteral("enu"), false);
-    ASSERT_TRUE(KJStyleSheet::Load());
+    SCOPED_TRACE(LanguageInUse(Locale(), "enu"));
+    ASSERT_TRUE(KJStyleSheet::Load()) << "the normal sheet cannot be read";
     const QString sheet = qApp->styleSheet();
     // Cleared before the checks, so the sheet does not stay on the application for later tests.
     qApp->setStyleSheet(QString());
-    EXPECT_TRUE(sheet.contains(QStringLiteral("background-color: #0066b0;")));
-    // 14 times 1.25 is 17.5, which rounds up to 18.
-    EXPECT_TRUE(sheet.contains(QStringLiteral("font-size:18pt;"))) << "the tool buttons' 14 pt";
-    EXPECT_FALSE(sheet.contains(QStringLiteral("font-size:14pt;")));
-    EXPECT_TRUE(sheet.contains(QStringLiteral("PAD_FIX")));
+    EXPECT_TRUE(SheetContains(sheet, QStringLiteral("background-color: #0066b0;")));
+    // 14 times 1.333 is 18.662, which is truncated to 18.
+    EXPECT_TRUE(SheetContains(sheet, QStringLiteral("font-size:18pt;"))) << "the tool buttons' 14 pt";
+    EXPECT_FALSE(SheetContains(sheet, QStringLiteral("font-size:14pt;"))) << "a size left unscaled";
+    EXPECT_TRUE(SheetContains(sheet, QStringLiteral("PAD_FIX")));
 }
 
 // What the toolkit's own scaling leaves of the screen's resolution decides: a quarter above the
@@ -119,16 +163,20 @@
 TEST_P(KJStyleSheetDirectionTest, BothShippedSheetsStyleTheToolBarInEitherLayoutDirection)
 {
     Locale().Initialize(QString::fromLatin1(std::get<0>(GetParam())), false);
-    ASSERT_TRUE(KJStyleSheet::Load(std::get<1>(GetParam())));
+    SCOPED_TRACE(LanguageInUse(Locale(), std::get<0>(GetParam())));
+    ASSERT_TRUE(KJStyleSheet::Load(std::get<1>(GetParam())))
+        << "the sheet for selector " << std::get<1>(GetParam()) << " cannot be read";
     QFrame toolBar;
     // The frame needs this object name for the sheet's tool bar rule to find it.
     toolBar.setObjectName(QStringLiteral("ToolBar"));
     toolBar.resize(40, 20);
     // Grabbing paints the frame without showing it. The point (20, 10) is the centre of the 40 by
     // 20 frame, away from its edges.
-    const QColor middle = toolBar.grab().toImage().pixelColor(20, 10);
+    const std::string middle = ColourAt(toolBar, QPoint(20, 10));
     qApp->setStyleSheet(QString());
-    EXPECT_EQ(middle.name().toStdString(), "#0066b0");
+    // The sheet is cleared by now, so the second colour is the toolkit's default look.
+    EXPECT_EQ(middle, "#0066b0") << "sheet selector " << std::get<1>(GetParam())
+                                 << ", colour without a sheet " << ColourAt(toolBar, QPoint(20, 10));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, KJStyleSheetDirectionTest,
